The manual clock promises to wake every sleeper whose deadline has come, but its test needs only a second thread, so no two sleepers ever wait together. Cover several simultaneous sleepers with different deadlines, so that a missed or premature wake-up shows.

The clock test needs only a second thread, as the comment at the top says, so it has at most one sleeper at a time. Clock.h promises more: Advance wakes every sleeper whose deadline has come. All sleepers of a ManualClock share one condition variable, so an Advance that notified a single waiter could still satisfy a test with one sleeper. With several threads asleep, it could leave a due one blocked.

I add a separate test with three threads whose deadlines are 300, 500 and 900 ms after the starting tick count. I read that tick count once and use SleepUntil rather than SleepFor, so the deadlines do not depend on when each thread gets to run. The test still waits until Sleepers() reaches 3 before it moves time. Otherwise a thread could arrive after its deadline and return without ever having slept, and the wake-up would go untested.

With the default tick start of 100000, the deadlines are 100300, 100500 and 100900. Advance(500) moves the clock to 100500, which is past the first deadline and exactly on the second, so both of those threads must finish and can be joined. The third is still 400 ms short, so Sleepers() must be 1. Advance(400) then reaches 100900, the last thread can be joined, and the count must be 0. Today the single sleeper gives a count of at most 1, so a case in which some sleepers are due and another is not never arises.

A due sleeper that is missed makes a join hang instead of failing an expectation. I accept that, because a timeout would bring real time into a test that otherwise depends only on the manual clock. The count is read after both joins, so the two finished threads should no longer be included in it. The opening comment speaks of one clock test and a second thread, which stops being true, so it has to change too.

@@ -3,7 +3,7 @@
  * a seeded number generator, line splitting, the removal of leftover temporary copies and a clock
  * moved by hand. The tests share no objects, but the first sets the time zone for the whole
  * process. The removal test works on real files and needs a child process that has ended, and the
- * clock test needs a second thread.
+ * clock tests need up to three threads besides their own.
  */
 #include <gtest/gtest.h>
 
@@ -127,3 +127,23 @@
     clock.Advance(2000);
     EXPECT_EQ(clock.WallTime(), before + 2);
 }
+
+TEST(ManualClock, AdvanceWakesEverySleeperThatIsDue) {
+    plat::ManualClock clock;
+    const auto start = clock.NowMs();
+    std::thread early([&] { clock.SleepUntil(start + 300); });
+    std::thread exact([&] { clock.SleepUntil(start + 500); });
+    std::thread late([&] { clock.SleepUntil(start + 900); });
+    // A thread that came after its deadline would return without having slept, so all three must
+    // be asleep before time moves.
+    while (clock.Sleepers() < 3)
+        std::this_thread::yield();
+    // One step passes the first deadline and meets the second; the third is still 400 away.
+    clock.Advance(500);
+    early.join();
+    exact.join();
+    EXPECT_EQ(clock.Sleepers(), 1);
+    clock.Advance(400);
+    late.join();
+    EXPECT_EQ(clock.Sleepers(), 0);
+}
